The test that the program ends at once by default can pass without proving it. If tests using the counting hook run earlier in the same process, the check exercises the hook their clean-up leaves behind, not the program's own default. It also accepts an end that still runs exit handlers. It should check the real default whatever the test order, and fail when exit handlers run.

`ProgramEndsAtOnceByDefault` runs `createUnknownClass` in a child process and expects `EXIT_FAILURE`. The first weakness is which hook that child uses. `TearDown` of the `UnknownClass` fixture calls `inhouse::setProgramEnd` with a lambda of its own that calls `std::_Exit(EXIT_FAILURE)`. GoogleTest's usual "fast" death-test style forks the running process, so the child inherits whatever hook is installed. If an `UnknownClass` test has already run, as can happen with shuffled or repeated tests, the child ends through the test's lambda and says nothing about the default.

The second weakness is the phrase "at once". The header of the factory promises that no further handler runs and names `std::_Exit` as the default, but the test looks only at the exit code. Suppose the default were `std::exit(EXIT_FAILURE)`. The child would run its exit handlers, still exit with `EXIT_FAILURE`, and the present test would pass. With an exit handler registered in the child that calls `std::_Exit(kRanExitHandlers)`, the same default gives exit code 4 and the test fails. The real default skips the handler and still gives `EXIT_FAILURE`.

For the hook, restoring the default in `TearDown` would be the obvious cure, but `setProgramEnd` returns void, so the fixture has nothing to put back. Passing an empty function might or might not mean the default, and I do not want to rely on that. Depending on the order of the tests in the file is fragile too. The "threadsafe" death-test style solves it on the test side: GoogleTest starts the test binary again and runs just this test in it, so no fixture has touched the hook there. If the default did nothing and an `UnknownClass` test had run first, the present child would still exit with `EXIT_FAILURE` through the leftover lambda. In the fresh process `CreateComponent` would return, and the child would exit with code 3. GoogleTest restores its flags after each test, so the style does not spread to others.

The fallback at the end of `createUnknownClass` has to change along with this. `std::exit(0)` would now run the new handler and report the wrong cause, so the fallback becomes `std::_Exit(kReturned)`. Two separate codes tell a reader of the failure whether the factory returned or the exit handlers ran. Both differ from `EXIT_FAILURE`, which is 1 on the usual platforms. The handler is registered only inside the child, so the parent's own exit is unaffected.

The file uses `std::_Exit` and `EXIT_FAILURE` without including `<cstdlib>` itself, and `std::atexit` comes from the same header, so I include it directly. The comment in `TearDown` should also say that its hook is a stand-in for the default, because that is the trap for anyone who adds another test of the default later. Starting the binary again costs a little more time than a fork, which is acceptable for one test.

@@ -4,6 +4,7 @@
 #include "ui_script_gtest.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -55,7 +56,9 @@
     }
     void TearDown() override {
         // The counting hook holds a pointer to this fixture and must not outlive it. _Exit ends
-        // the process without running exit handlers or static destructors.
+        // the process without running exit handlers or static destructors. This hook only stands in
+        // for the default, which setProgramEnd does not hand back: a test of the default itself
+        // needs a process in which no test of this fixture has run.
         inhouse::setProgramEnd([] { std::_Exit(EXIT_FAILURE); });
     }
     int ended = 0;
@@ -94,16 +97,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The child's exit codes when the program did not end at once. Both differ from the expected
+// EXIT_FAILURE, so either one fails the test and tells what went wrong.
+constexpr int kReturned = 3;
+constexpr int kRanExitHandlers = 4;
+
 void createUnknownClass() {
+    // An end by std::exit would run this handler and so change the exit code; std::_Exit skips it.
+    std::atexit([] { std::_Exit(kRanExitHandlers); });
     ui::Script boxes{
         {"Cannot create object Nobody.clsNothing. Register this DLL.", ui::vbInformation, "Notification"}};
     inhouse::CreateComponent(QStringLiteral("Nobody.clsNothing"), QString());
-    // Exit code 0 differs from the expected EXIT_FAILURE, so a CreateComponent that returned here
-    // would fail the test.
-    std::exit(0);  // not reached: the program has ended
+    // _Exit and not exit, which would run the handler above and report the wrong cause.
+    std::_Exit(kReturned);  // not reached: the program has ended
 }
 
 TEST(CreateComponent, ProgramEndsAtOnceByDefault) {
+    // A forked child would inherit the hook that UnknownClass leaves behind when its tests ran
+    // first. This style starts the test program afresh for this test alone, so the default is in
+    // force. GoogleTest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The function runs in a child process, so ending it leaves the test program alive. The empty
     // pattern accepts whatever the child prints.
     EXPECT_EXIT(createUnknownClass(), ::testing::ExitedWithCode(EXIT_FAILURE), "");
